Some of the rules follow the locale of the process when they should not. With a decimal-comma locale, a zoom factor of 1 reads "100,000%" instead of "100%", and 0.125 reads "12,500%" instead of "12.5%". With a Turkish locale, a capital I in a switch name is not lowered to i, so "/EMBEDDING" may not be recognised. The numbers of the "/s" printer settings are also read by locale-dependent rules. The zoom text, the switch names and these numbers should come out the same under every locale, and results under the default locale should stay as they are.

These rules are meant to be plain functions over their arguments, but three of them also depend on the C runtime's locale, which is process-wide state that does not appear in any signature. lower calls std::tolower, the settings parser calls std::strtol, and host_zoom_text calls std::snprintf with "%.3f". Each of them can behave differently after a setlocale call somewhere else in the program.

That situation is probably real here. The multibyte text conversions in base/dara_cvt.h are declared as working in the C runtime's current locale, and they are only useful for non-ASCII text if the program adopts the user's locale at start. I have not confirmed where that happens, but the rules should not depend on the answer.

The zoom text is the clearest failure. "%.3f" takes its decimal separator from LC_NUMERIC, so a German locale writes a comma. The code after it strips trailing zeros only if it finds a '.', so with a comma it skips the stripping altogether and returns the raw text with "%" appended.

With a factor of 1, v is 100.0. In the default locale the buffer holds "100.000", the zeros and the point are stripped, and the result is "100%". In a German locale the buffer holds "100,000", find('.') fails, and the result is "100,000%", which many readers take for a hundred thousand percent. A factor of 0.125 gives "12.5%" in the first case and "12,500%" in the second. After the change both locales give "100%" and "12.5%". The document code returns this text for the control's zoom factor, so the wrong form can reach whatever displays it.

One alternative is to keep snprintf and strip behind whichever separator localeconv reports. That would fix the zeros but still give "12,5%", whereas the interface documents "33.3%" with a point. Replacing the separator afterwards would work, but it still reads global state in order to undo global state. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

I prefer a string stream imbued with std::locale::classic(). It always writes a point and no grouping, and std::fixed with a precision of 3 asks for the same notation as "%.3f". std::to_chars for double would also do, but floating-point support for it arrived late in some standard libraries, and a stream avoids that question. The stream also grows as needed, so the 400-byte buffer and the comment that justifies its size can go.

Once the text is certain to contain a point, the find('.') guard has no case left to protect. The isfinite check above it already returns for infinities and NaN, so every value that reaches the formatting has three decimals. The stripping loop can then run unconditionally: it stops at the point at the latest, and the point is removed next. "100.000" therefore becomes "100." and then "100", never "1".

The switch names have a quieter problem. std::tolower follows LC_CTYPE, and in a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. "EMBEDDING" then does not become "embedding", and the name probably fails its comparison with the lower-case list. An argument that is not a switch is documented to count as a file, so "/EMBEDDING" would then be taken as a document to open. Command-line parsing is also used by the program's entry code to choose the command, so the effect would go beyond one ignored option.

Switch names are plain ASCII words, so the right rule is to map 'A' to 'Z' and leave every other byte alone. With that, "/PR" gives "pr" as before, and "EMBEDDING" gives "embedding" under any locale. Bytes above 127, such as those of a UTF-8 path, pass through lower unchanged, which is harmless because they cannot be part of a known name.

The numbers in the settings text are the least dramatic of the three. For ordinary digits strtol behaves the same everywhere, but the C standard lets it accept additional forms outside the "C" locale, and the white space it skips is also decided by the locale. Leaving it in place would keep one locale-dependent input rule in a file whose other rules no longer have any, so I replace it with a small reader of its own.

That reader must accept what strtol accepts in the default locale, because a caller may already rely on it: leading white space, then an optional '-' or '+', then decimal digits up to the end. The existing limits stay as well. An empty field or one longer than 10 characters is refused, and so is a magnitude above 2147483647. With at most 10 characters the value is below ten thousand million, so a 64-bit accumulator cannot overflow, and the range check can wait until the loop has finished.

For "2794,2159,3,Letter,x,y" both the present and the new code store 2794, 2159 and 3. For a first field of "12x", strtol leaves end on the 'x' and the parser refuses it, and the new reader refuses it when it reaches the same character. A lone "-" is refused in both. One difference is theoretical: strtol takes a NUL byte inside a field as its end, while the new reader refuses it. Command-line arguments cannot contain such a byte, so I accept that.

The partial-fill behaviour matters too. Today a number is stored only after its own checks pass, and a later failure leaves the earlier numbers set with valid still false. The reader writes through its pointer only on success, so the three fields are filled in the same order and under the same condition. The two early refusals and the text-length check after the loop are not affected.

A test should set a decimal-comma locale, skip itself if that locale is not installed, and expect "100%", "12.5%" and "33.3%" for 1, 0.125 and 0.333, then restore the previous locale. A second one under a Turkish locale should expect "/EMBEDDING" among the ignored switches with no file set. Under the default locale it is worth pinning " 12", "+12" and "-5" as accepted numbers, and "12x", "-" and a blank field as refused, because those are the places where a hand-written reader could drift from strtol.

@@ -4,10 +4,11 @@
 #include "base/dara_cvt.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,9 +18,24 @@
 // converts a window placement to bytes and back, checking what it reads. The rest decide whether
 // the control needs registering, format zoom and title texts, step the rotation, read extensions
 // from a filter and place or hit-test guide lines.
+//
+// The locale of the process is state too, so no rule here follows it: switch names, numbers and the
+// zoom text have one fixed form, whatever the rest of the program has passed to setlocale.
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the locale, and a
+// Turkish one does not pair 'I' with 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space of the "C" locale: the space and the five controls from tab to carriage return.
+bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -43,6 +59,32 @@
     return cwd.back() == '/' ? cwd + file : cwd + "/" + file;
 }
 
+// Reads all of `s` as a decimal number: leading white space, a sign if there is one, then digits up
+// to the end. These are the forms strtol takes in the "C" locale; in others it may take more.
+// Writes `*out` only when it returns true.
+bool read_number(std::string_view s, int* out) {
+    if (s.empty() || s.size() > 10) return false;
+    std::size_t i = 0;
+    while (i < s.size() && ascii_space(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // Blanks or a sign alone are no number.
+    if (i == s.size()) return false;
+    // Ten digits at most, so 64 bits always hold the value and one range check at the end is enough.
+    std::int64_t v = 0;
+    for (; i < s.size(); ++i) {
+        // "12x" is refused at the x.
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    if (v > 2147483647) return false;
+    *out = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
 // Reads the lowest byte first. The caller must make sure that four bytes exist at the position.
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -58,6 +100,15 @@
     // it too.
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes `v` with `decimals` digits behind a point. snprintf would take the separator from the
+// locale and write "12,500" in a German one, so the stream is held to the classic locale.
+std::string fixed_text(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
 }
 
 }  // namespace
@@ -81,16 +132,8 @@
     if (parts.size() != 6) return s;
     // The text gives the paper length before the width.
     int* numbers[] = {&s.paper_length, &s.paper_width, &s.copies};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& p = parts[static_cast<std::size_t>(i)];
-        if (p.empty() || p.size() > 10) return s;
-        char* end = nullptr;
-        long v = std::strtol(p.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-        // refused.
-        if (*end != 0 || v < -2147483647L || v > 2147483647L) return s;
-        *numbers[i] = static_cast<int>(v);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!read_number(parts[static_cast<std::size_t>(i)], numbers[i])) return s;
     for (int i = 3; i < 6; ++i)
         if (parts[static_cast<std::size_t>(i)].size() > kHostSettingsFieldLimit) return s;
     s.text1 = parts[3], s.text2 = parts[4], s.text3 = parts[5];
@@ -208,17 +251,12 @@
 std::string host_zoom_text(double factor) {
     double v = factor * 100.0;
     if (!std::isfinite(v)) return {};
-    // The largest finite double has 309 digits before the point, which fits with sign and
-    // decimals.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string t = buf;
-    // Zeros are stripped only behind a decimal point, as "100" would otherwise shrink to "1". A
-    // factor of 0.125 gives "12.500" and then "12.5%"; 1 gives "100.000" and then "100%".
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
+    std::string t = fixed_text(v, 3);
+    // The text always has a point, and the zeros are stripped no further than to it, so "100.000"
+    // does not shrink to "1". A factor of 0.125 gives "12.500" and then "12.5%"; 1 gives "100.000"
+    // and then "100%".
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
     return t + "%";
 }
 
